When KalenderWebcal contains a character that the URL check does not accept, the overview page silently shows the member as having no calendar feed. Operators should get a diagnostic on standard error that says whose address was rejected and why, without printing the address. The page itself must stay unchanged.

plainUrl walks over KalenderWebcal and returns false at the first character outside its set. fillExtraDictionary folds that result into the kalender flag together with the test for an empty KalenderHttps. From there on, two different situations look the same: a member who has never asked for a feed, and a member whose address failed the check. Both get empty values and the NoKalender section. The second case points to a fault in whatever builds the address, yet it leaves no trace, and the bool has already discarded which character caused it.

The check already knows the position when it gives up, so I let it return the offset of the first rejected character, or npos when there is none. A second scan just for the message would duplicate the character rule, and the two could drift apart. The convention in this program is that errors travel as values and the handler logs them, but fillExtraDictionary returns void, and changing that would alter the header and its caller. A single fprintf to stderr keeps the change local. The message carries UserID, the byte in hex and its offset. It leaves out the address, because a feed address is probably personal to the member and does not belong in a log.

Take UserID 7, a non-empty KalenderHttps and KalenderWebcal "feed%1". Today plainUrl returns false, both values become "" and nothing is reported. With the change the dictionary is filled the same way, and stderr also gets a line naming user 7, byte 0x25 and offset 4. With "feed/1" the offset is npos, so the feed is shown and nothing is written. An empty KalenderWebcal still passes, so members without a feed cause no noise.

The report depends only on KalenderWebcal, so a bad address is also reported when KalenderHttps is empty. The byte has to go through unsigned char, otherwise a non-ASCII character could print as a sign-extended number. The line repeats each time the dictionary is filled with the bad address, which I accept because the fault is still present. A test should pin down the unchanged dictionary for both example addresses, and the offset and byte in the message for the rejected one.

@@ -12,6 +12,7 @@
 
 #include <ctemplate/template_dictionary.h>
 
+#include <cstdio>
 #include <string_view>
 
 namespace view {
@@ -20,14 +21,16 @@
 using ctemplate::TemplateDictionary;
 
 // Only characters of a plain URL: the webcal address is inserted unescaped.
-bool plainUrl(std::string_view url) {
+// Returns the offset of the first other character, or npos if there is none.
+std::size_t firstNonUrlChar(std::string_view url) {
     // An empty string has no characters to reject, so it passes.
-    for (char c : url) {
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const char c = url[i];
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ':' ||
                         c == '/' || c == '.' || c == '-' || c == '_' || c == '[' || c == ']';
-        if (!ok) return false;
+        if (!ok) return i;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 // A section is only ever shown, never hidden, so a false flag just leaves it unset.
@@ -40,7 +43,14 @@
 void fillExtraDictionary(TemplateDictionary& d, const PageData& data) {
     // Only KalenderWebcal is checked for URL characters. If either value fails, both values are
     // set to "" and NoKalender is shown.
-    const bool kalender = !data.KalenderHttps.empty() && plainUrl(data.KalenderWebcal);
+    const std::size_t badAt = firstNonUrlChar(data.KalenderWebcal);
+    const bool kalender = !data.KalenderHttps.empty() && badAt == std::string_view::npos;
+    // On the page a rejected address looks like a missing feed. The message leaves the address out.
+    if (badAt != std::string_view::npos) {
+        const unsigned byte = static_cast<unsigned char>(data.KalenderWebcal[badAt]);
+        std::fprintf(stderr, "KalenderWebcal of user %lld rejected: byte 0x%02x at offset %zu\n",
+                     static_cast<long long>(data.UserID), byte, badAt);
+    }
     d.SetValue("KalenderHttps", kalender ? data.KalenderHttps : "");
     d.SetValue("KalenderWebcal", kalender ? data.KalenderWebcal : "");
     show(d, "HasKalender", kalender);
